Serve closes a dead connection by hand in two branches, for a failed read and for a partly sent reply. Only the first branch explains why the steps matter. Keep that teardown and its explanation in one place, with unchanged behaviour, so the branches cannot drift apart.

Serve gives up on a connection in two situations: when `alive` is false after reading, and when `off` is still below `out.size()` after writing. Both branches call `SSL_set_shutdown` with the sent and received flags, then close the descriptor and store -1 through the comma expression `c.fd = (close(c.fd), -1)`. The reasons for these steps are given in the read branch alone, so someone changing the write branch could miss that the shutdown flags and the -1 both matter to `~Conn`.

The sequence touches nothing but the connection's own `ssl` and `fd`, and it exists because of what the destructor does later. I therefore make it a member of `Conn`, directly above `~Conn`, rather than a lambda inside Serve. Erasing the entry on the spot is not an option, because the loop is probably still matching connections to poll entries by index. The -1 has to remain as the mark for the later `erase_if`. The destructor cannot take over the work either: it tries a TLS goodbye through `SSL_shutdown`, which is what these two branches avoid.

Take a client that hangs up while its descriptor is 9. `SSL_read` returns 0 or less, `alive` becomes false, the session is marked as shut down, 9 is closed and `fd` becomes -1. With `Drop` the same calls happen in the same order, and the branch still ends with `continue`. If a reply of 1000 bytes stops at `off` 400, the write branch goes through the same steps and also leaves `fd` at -1. I split the comma expression into two statements, which gives the same result and reads more easily.

`Drop` must run at most once per connection, since a second call would close -1. Each branch calls it once, and the read branch skips the rest of the iteration afterwards. No caller notices a difference, so no new test is needed. A useful check would be a client that disconnects early, followed by a second client that still gets its reply.

@@ -80,6 +80,14 @@
   SSL* ssl = nullptr;
   // Bytes received but not yet consumed: part of a request, or the beginning of the next one.
   std::string buf;
+  // Closes a connection that is of no further use, without a TLS goodbye. Marks the TLS session as
+  // finished so that SSL_shutdown in ~Conn does not try to write to the closed descriptor. The -1
+  // prevents a second close there and marks the entry for erase_if in Serve.
+  void Drop() {
+    SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    close(fd);
+    fd = -1;
+  }
   ~Conn() {
     if (ssl != nullptr) {
       // The TLS goodbye needs the descriptor, so it comes before close. SSL_free leaves a
@@ -398,12 +406,7 @@
       } while ((used = Complete(c.buf, &req)) == 0);
       ERR_clear_error();
       if (!alive) {
-        // Marks the TLS session as finished so that SSL_shutdown in ~Conn does not try to write to
-        // the closed descriptor.
-        SSL_set_shutdown(c.ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-        // Closes first, then stores -1, which prevents a second close in ~Conn and marks the entry
-        // for erase_if below.
-        c.fd = (close(c.fd), -1);
+        c.Drop();
         continue;
       }
       c.buf.erase(0, used);
@@ -445,8 +448,7 @@
       // After a partly sent reply the client could not find the start of the next one, so the
       // connection is dropped.
       if (off < out.size()) {
-        SSL_set_shutdown(c.ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-        c.fd = (close(c.fd), -1);
+        c.Drop();
       }
     }
     // Waits until the loop is done, because removing an entry earlier would shift the match
